With Firefox 67 and later, discovery can settle on the wrong profile. profiles.ini then has a section per installation, beginning with "Install", whose Default names the profile that installation opens. We ignore it and take the profile marked Default=1, often an almost unused one, so the purges miss the user's real data.

Use the profile an installation names if it is listed and its folder exists. If installations differ, keep today's choice when one names it, otherwise take the first usable one in file order. Without a usable one, choose as today. ParseProfilesIni results must not change.

LocateFirefoxFiles reads profiles.ini below the Firefox folder, runs ParseProfilesIni on it and takes the entry at defaultIndex. That index is the first section whose name starts with "profile", unless a profile section has Default=1, in which case the last such section wins. The folder is stored in FirefoxProfileFolder only if it exists. Nothing in this choice looks at any section that is not a profile section, although each of them gets an empty entry in the list.

Firefox 67 changed what that file means. Each installation now has a section whose name is "Install" followed by a hash, and the Default value in it repeats the Path of the profile that installation opens. The old Default=1 mark remains for older releases. On a machine that was upgraded, or where Firefox created a second profile on first start, the two often disagree, and the install section is the one that matches what the user sees.

A typical file shows the failure. Suppose it holds [Install308046B0AF4A39CB] with Default=Profiles/abc.default-release, then [Profile1] with Path=Profiles/xyz.default and Default=1, then [Profile0] with Path=Profiles/abc.default-release, and both folders exist. Today the sections get indexes 0, 1 and 2. Profile1 first becomes the default as the first profile section, its Default=1 confirms index 1, and Profile0 changes nothing. FirefoxProfileFolder therefore ends in Profiles\xyz.default.

The consequences reach further than one string, because BuildProfilePaths derives the other profile files from that folder right afterwards. The cookie purge in the program also works from these locations and gives up only when the profile folder is empty or the path is a not-found text. With xyz.default it gets a perfectly plausible folder, so nothing signals that the data the user cares about lies elsewhere.

The first question is where the new rule belongs. Putting it into ParseProfilesIni and letting defaultIndex point at the install's profile is tempting, but the declaration of ProfileList promises that defaultIndex is the first profile section or the last one with Default=1. Tests and a fuzz target call that function directly. The parser also has no file system, so it could not tell whether the named folder exists. I therefore keep its result as it is and make the decision one step later, during discovery.

That step needs both the profile entries and the raw sections, since ProfileEntry has no room for an install section's Default and the struct lives in a header that I leave alone. I move the loop of ParseProfilesIni into a local function, ProfilesIn, which takes sections that are already parsed. ParseProfilesIni becomes a single call to it, with the same entries, the same order and the same index. The discovery can then parse the text once and use the sections for both purposes.

The choice itself goes into DefaultProfileFolder, which returns a folder or an empty string. It first works out the folder that today's rule gives. It then goes through the install sections in file order and looks up the profile section that each Default names. For the example above, the install section leads to index 2, and its folder ends in Profiles\abc.default-release. That folder exists and differs from xyz.default, so it is remembered, and it is returned once no other install section has confirmed today's choice.

I require the value to match a listed profile rather than treating it as a path in its own right. As far as I know, Firefox itself resolves it that way, and the match also settles whether the path is relative, because IsRelative stands in the profile section and not in the install section. A profile kept at D:\FoxData with IsRelative=0 is therefore used as written. A leftover name that no profile section carries is passed over instead of being joined to the Firefox folder as a guess.

The comparison has to be tolerant in two ways. Slashes may go either way in this file, which is why ProfileFolderOf already turns them into backslashes, and Windows paths ignore case. NamedProfile therefore converts both sides with WithBackslashes and compares them with SameText. ProfileFolderOf uses the same small helper, so the conversion exists in one place. An empty or missing Default gives -1 at once, because otherwise it could match a profile section that has no Path.

Several installations are the awkward case, for example a release build next to a nightly one. Picking the right one properly would mean reproducing the hash of the installation folder and tying it to the executable found in the registry, which is far too much machinery for this. Instead, today's choice stands if any install section names it, since both markers then agree on that profile. If none does, the first install section with a usable profile decides. This is a convention, but it is predictable and changes the result only where there is evidence against the old one.

Missing folders need care as well. An install section can outlive the profile it names, so a folder that does not exist is skipped and the next section is tried. When no section is usable, the folder from today's rule is returned, and that is empty if it does not exist. The discovery therefore still leaves FirefoxProfileFolder empty in that case, and the exists checks still reject the paths built from it. There is one gain here: if the Default=1 folder is gone but an installation names an existing profile, that profile is now found.

A file without install sections behaves as before. With only [Profile0], Path=Profiles/old.default and Default=1, the loop finds nothing to examine, and the result is the folder ending in Profiles\old.default, exactly as the present lines give it. A file without any profile section has a defaultIndex of -1, and DefaultProfileFolder returns an empty string before it looks at anything else. Files written by older Firefox releases are thus unaffected.

Two comments have to follow the code. The overview at the top says that profiles.ini is read to pick the default profile, which is no longer precise enough. The remark in ProfileFolderOf says that LocateFirefoxFiles rejects an empty folder, whereas that check now sits in DefaultProfileFolder. The note that every section gets an entry, so that an index matches the position in the file, moves along with the loop, because it stays just as true there.

Tests should pin the example file through LocateFirefoxFiles, with both folders present, and expect the abc.default-release folder. Further cases are the same file with that folder missing, which must give xyz.default, and two install sections where the second names the Default=1 profile, which must keep that profile. A Default with backslashes or different case should still match, and one that names no listed profile should be ignored. Finally, ParseProfilesIni on the example should still report defaultIndex 1 and three entries, which guards the separation between parsing and choosing.

@@ -1,6 +1,7 @@
 /*
- * Finds one user's Firefox files. It reads profiles.ini to pick the default profile, builds the
- * fixed file paths inside that profile, and records which SQLite databases exist. It then derives
+ * Finds one user's Firefox files. It reads profiles.ini to pick the profile an installed Firefox
+ * opens, or else the one marked as default, builds the fixed file paths inside that profile, and
+ * records which SQLite databases exist. It then derives
  * the cache folder under Local Application Data and applies the cache parent directory named in
  * Prefs.js. EnsureFirefoxLocations runs that discovery only once, guarded by Discovered. On every
  * call it replaces missing files with a not-found text and missing folders with
@@ -37,6 +38,11 @@
 struct IniSection {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+
+  bool IsProfile() const { return StartsWithNoCase(name, "profile"); }
+  // Firefox 67 and later: "Install" and a hash, one section for each installation. Its Default
+  // repeats the Path of the profile that installation opens.
+  bool IsInstall() const { return StartsWithNoCase(name, "install"); }
 
   // Keys match case-insensitively and the first match wins; with no match the fallback is
   // returned, so Value("Default", "0") on a section without Default gives "0".
@@ -118,17 +124,81 @@
   return sections;
 }
 
+ProfileList ProfilesIn(const std::vector<IniSection>& sections) {
+  ProfileList list;
+  for (const IniSection& section : sections) {
+    ProfileEntry entry;
+    // Every section, including non-profile ones such as General, is pushed as an entry, so an
+    // index matches the section's position in the file.
+    int index = static_cast<int>(list.entries.size());
+    if (section.IsProfile()) {
+      entry.isProfile = true;
+      // The first profile section is the default unless one has Default=1; the last such section
+      // wins.
+      if (list.defaultIndex < 0) list.defaultIndex = index;
+      entry.path = section.Value("Path");
+      // A missing IsRelative counts as relative; only "0" makes the path absolute.
+      entry.isRelative = section.Value("IsRelative") != "0";
+      if (section.Value("Default", "0") == "1") list.defaultIndex = index;
+    }
+    list.entries.push_back(entry);
+  }
+  return list;
+}
+
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::string ProfileFolderOf(const ProfileEntry& entry, const std::string& firefoxFolder) {
   std::string folder;
   // Absolute paths are used as written; a relative entry with an empty path gives an empty folder,
-  // which LocateFirefoxFiles then rejects.
+  // which DefaultProfileFolder then rejects.
   if (!entry.isRelative)
     folder = entry.path;
   else if (!entry.path.empty())
     folder = firefoxFolder + "\\" + entry.path;
   // Forward slashes, which profiles.ini may use, become backslashes.
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-  return folder;
+  return WithBackslashes(folder);
+}
+
+// The index of the profile section with this Path, whatever its slashes and case; -1 when none.
+int NamedProfile(const ProfileList& profiles, const std::string& path) {
+  if (path.empty()) return -1;
+  for (size_t i = 0; i < profiles.entries.size(); ++i) {
+    const ProfileEntry& entry = profiles.entries[i];
+    if (entry.isProfile && SameText(WithBackslashes(entry.path), WithBackslashes(path))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The existing folder of the profile to clean, or empty. What an install section names goes before
+// the Default=1 mark, which Firefox 67 and later keep only for older releases.
+std::string DefaultProfileFolder(std::string_view iniText, const std::string& firefoxFolder,
+                                 platform::FileSystem& files) {
+  std::vector<IniSection> sections = ParseIni(iniText);
+  ProfileList profiles = ProfilesIn(sections);
+  if (profiles.defaultIndex < 0) return "";
+  auto existingFolder = [&](int index) {
+    std::string folder = ProfileFolderOf(profiles.entries[size_t(index)], firefoxFolder);
+    return !folder.empty() && files.FolderExists(folder) ? folder : std::string();
+  };
+  std::string markedFolder = existingFolder(profiles.defaultIndex);
+  std::string installFolder;
+  for (const IniSection& section : sections) {
+    if (!section.IsInstall()) continue;
+    int index = NamedProfile(profiles, section.Value("Default"));
+    if (index < 0) continue;
+    // A section may outlive its profile: without the folder the next one is tried.
+    std::string folder = existingFolder(index);
+    if (folder.empty()) continue;
+    // Several installations may differ: the marked profile stays when one of them opens it,
+    // otherwise the first in the file decides.
+    if (folder == markedFolder) return folder;
+    if (installFolder.empty()) installFolder = folder;
+  }
+  return installFolder.empty() ? markedFolder : installFolder;
 }
 
 // Without a profile every item counts as missing: the paths are then relative
@@ -196,25 +266,7 @@
 bool IsFileNotFoundText(std::string_view path) { return StartsWith(path, kFileNotFoundPrefix); }
 
 ProfileList ParseProfilesIni(std::string_view iniText) {
-  ProfileList list;
-  for (const IniSection& section : ParseIni(iniText)) {
-    ProfileEntry entry;
-    // Every section, including non-profile ones such as General, is pushed as an entry, so an
-    // index matches the section's position in the file.
-    int index = static_cast<int>(list.entries.size());
-    if (StartsWithNoCase(section.name, "profile")) {
-      entry.isProfile = true;
-      // The first profile section is the default unless one has Default=1; the last such section
-      // wins.
-      if (list.defaultIndex < 0) list.defaultIndex = index;
-      entry.path = section.Value("Path");
-      // A missing IsRelative counts as relative; only "0" makes the path absolute.
-      entry.isRelative = section.Value("IsRelative") != "0";
-      if (section.Value("Default", "0") == "1") list.defaultIndex = index;
-    }
-    list.entries.push_back(entry);
-  }
-  return list;
+  return ProfilesIn(ParseIni(iniText));
 }
 
 std::optional<std::string> CacheParentDirectoryPreference(std::string_view prefsText) {
@@ -276,15 +328,10 @@
   firefox.FirefoxProfileFolder.clear();
   if (shellFolders.AppData) {
     std::string firefoxFolder = *shellFolders.AppData + "\\Mozilla\\Firefox";
-    if (auto ini = files.ReadFile(firefoxFolder + "\\profiles.ini")) {
-      ProfileList profiles = ParseProfilesIni(*ini);
-      if (profiles.defaultIndex >= 0) {
-        std::string folder = ProfileFolderOf(profiles.entries[size_t(profiles.defaultIndex)], firefoxFolder);
-        // Only an existing default folder is kept; otherwise the profile stays empty and every
-        // path built next starts at "\", which the exists checks reject.
-        if (!folder.empty() && files.FolderExists(folder)) firefox.FirefoxProfileFolder = folder;
-      }
-    }
+    // Only an existing folder is answered; otherwise the profile stays empty and every path built
+    // next starts at "\", which the exists checks reject.
+    if (auto ini = files.ReadFile(firefoxFolder + "\\profiles.ini"))
+      firefox.FirefoxProfileFolder = DefaultProfileFolder(*ini, firefoxFolder, files);
   }
 
   BuildProfilePaths(firefox);
